On the image quality settings page, the user drags the knob between marks for 50, 75 and 100 without ever seeing which quality it stands for or what that quality costs in file size. The page also gives no sign that the knob has left the stored value. While the knob moves, show beside the Salva button the quality it stands for and the approximate size of a page saved with it. When that quality differs from the stored one, show that too, including when nothing is stored yet. Storing must still happen only on Salva.

The page has one job, which is to let someone pick a JPEG quality, and at present it keeps the outcome of that choice hidden until after the fact. The knob slides over a track, Salva reads getKnobPos() and converts it, and the number that gets stored is not displayed at any moment. Even the confirmation popup says only "Impostazioni salvate!". A user who wants 80 has to guess where 80 lies.

The second gap is the cost. The choice is a trade between sharpness and file size, and a bare number such as 77 does not tell a coach whether pages become slightly or much heavier. The third gap is that a knob that was moved but not saved looks exactly like one that rests on the stored quality, although setUp() will later put it back.

Take a stored quality of 75 and a knob dragged to 400. The conversion is the integer part of 50 + 50 * p / 717, so position 400 gives 77. Under the present lines nothing on the page says 77, before or after the save. With the new lines the text above the button reads "Qualità: 77 (salvata: 75)" as soon as the knob gets there. After a successful save the knob moves back to 388 and the text becomes "Qualità: 77".

A smaller movement shows why I compare qualities and not positions. Quality 75 rests at position 359, and a knob dragged from there to 365 still converts to 75. Saving would store the same value, so calling it unsaved would be wrong. Because the readout compares the converted quality with cur_qty_screenshot, it keeps showing "Qualità: 75" for that whole stretch and changes only when Salva would really store something else.

HorizontalSlider already provides what I need to follow the knob: it sends sliderChange() while the knob is dragged to a new position, and never when the position is set from code. The first half means one connection, made where the slider is created, covers dragging. The second half means that the two setKnobPos() calls, in setUp() and after a successful save, update nothing by themselves, so each needs an explicit refresh after it.

The connection belongs inside the block that runs only when the slider does not exist yet. The page's set-up step runs each time its position is entered, and a connect() placed after that block would add another connection on each run. The refresh, on the other hand, belongs outside the block, because a reused slider also returns to the stored quality and the text has to return with it.

For the file size I prefer measuring to a formula. JPEG size does not grow linearly with quality, and any table I wrote down would be invented. So the first of the sample pictures is painted on its 1280x800 page, encoded in memory at the quality in question, and the bytes are counted. The result is approximate, since real pages and photos differ in content, and the text therefore says "circa" when it gives a single figure. When the stored quality is a different one within 50 to 100, the text gives both sizes, in the form "da X a Y KB a pagina".

Encoding a full page while someone drags could make the knob stutter, so each quality is measured once and its size is remembered. There are only 51 qualities from 50 to 100, so the memory used is trivial. I keep the numbers and not the painted picture, because an RGB32 image of 1280 by 800 takes about 4 MB, which is too much to hold for the life of the process just to save some painting. Moves within one quality do even less: the text is unchanged, and the refresh returns early.

Averaging over all the samples would be a fairer estimate, but it would multiply the work for every new quality during a drag. Showing the samples themselves compressed is another option the page suggests. However, they are vector art meant to stay sharp at any size, and compressing them would change what a tap opens. A number beside the button answers the question without touching that.

The missing setting needs care. setUp() turns a missing or non-numeric value into 0, and the knob then rests at the left end, which is 50. A plain comparison would print "salvata: 0", a quality nobody chose. For a stored value of 0 or less the text is "Qualità: 50 (non salvata)" instead, and the size line gives only the figure for 50. A stored number such as 30 is still named as it is, because it really is in the configuration, but its size is not compared.

A failed save needs no new code. The catch branch leaves cur_qty_screenshot and the knob as they are, so the text above the button already names both qualities correctly while the error popup is up. If encoding itself fails, the size is 0, nothing is remembered for that quality, and the size line stays empty rather than showing a false figure. The quality line does not depend on it.

For the place, the column of the save button is the natural choice. The slider's frame runs from y 140 to 250, and the button takes 168 to 224 beside it. That leaves 28 above and 26 below, so the two labels line up with the frame's edges. A label under the track would be in the knob's way. At 16px the longest quality text should fit in the 200 of the column, going by the usual widths of a sans-serif font, and this is worth one look on screen.

The header belongs to other files as well and stays as it is, so the labels are found by object name instead of being stored in new members. The helpers can be free functions in the anonymous namespace, because the slider, cur_qty_screenshot and the conversion are public. The opening comment says that moving the knob changes nothing until it is saved; that stops being true of the page, though it stays true of the stored value, so I reword it.

A test should store 75, drag the knob to 400 and expect "Qualità: 77 (salvata: 75)" while the configuration still holds 75. It should then save and expect "Qualità: 77". Further cases are a missing setting, which gives "Qualità: 50 (non salvata)", and a second setUp() after an unsaved drag, which restores the stored text. For the size I would check only that the text is not empty, because exact kilobytes depend on the fonts and the JPEG encoder.

@@ -1,8 +1,10 @@
 /*
  * Lets the user choose the JPEG quality with a slider and look at sample pictures at full size.
  * Two static functions convert between knob position and quality, and they are rounded in opposite
- * directions so that a stored value survives the round trip. Moving the knob changes nothing until
- * it is saved. A tapped sample is not copied: the widget itself is moved from the page to the
+ * directions so that a stored value survives the round trip. Moving the knob stores nothing until
+ * it is saved; it only updates the two readouts around the save button, which give the quality
+ * under the knob and the size of a page saved with it, each beside that of the stored quality.
+ * A tapped sample is not copied: the widget itself is moved from the page to the
  * stage and later put back, so at most one is lifted at a time and its old place has to be
  * remembered.
  */
@@ -16,8 +18,13 @@
 #include "styles/OrvaldaStyle.h"
 #include "tools/HorizontalSlider.h"
 
+#include <QBuffer>
 #include <QDebug>
+#include <QHash>
+#include <QImage>
 #include <QLabel>
+#include <QLocale>
+#include <QPainter>
 #include <QPushButton>
 
 #include <algorithm>
@@ -25,6 +32,10 @@
 
 namespace {
 const QString QualityKey = QStringLiteral("screenshot_quality");
+
+// The object names by which the readouts are found again on the page.
+const QString QualityReadoutName = QStringLiteral("quality_readout");
+const QString WeightReadoutName = QStringLiteral("weight_readout");
 
 // The samples' grid inside the card.
 constexpr int GridLeft = 36;
@@ -41,6 +52,106 @@
 
 // Where the track's left end lies in its frame.
 const QPoint TrackInFrame(92, 70);
+
+// The save button to the right of the slider's frame, with one readout above it and one below.
+constexpr int SaveLeft = 964;
+constexpr int SaveTop = 168;
+constexpr int SaveWidth = 200;
+constexpr int SaveHeight = 56;
+// With these heights the column is as high as the frame: from 168 - 28 = 140 to 224 + 26 = 250.
+constexpr int QualityReadoutHeight = 28;
+constexpr int WeightReadoutHeight = 26;
+
+// The first sample on its full page, standing for any page that the application saves.
+QImage paintedPage()
+{
+    QImage page(SampleArt::WIDTH, SampleArt::HEIGHT, QImage::Format_RGB32);
+    page.fill(Qt::white);
+    QPainter painter(&page);
+    painter.setRenderHint(QPainter::Antialiasing);
+    SampleArt::paint(painter, SampleArt::names().constFirst());
+    painter.end();
+    return page;
+}
+
+// The size in KB, rounded up, of a page saved with the quality; 0 when it cannot be encoded.
+qint64 pageKilobytes(int quality)
+{
+    // Encoding a page is slow for something that happens during a drag, so each quality is measured
+    // once. Only the sizes are kept: the painted page would hold about 4 MB for good.
+    static QHash<int, qint64> measured;
+    const auto known = measured.constFind(quality);
+    if (known != measured.constEnd())
+        return known.value();
+
+    QByteArray bytes;
+    QBuffer buffer(&bytes);
+    buffer.open(QIODevice::WriteOnly);
+    if (!paintedPage().save(&buffer, "JPG", quality))
+        return 0;
+    const qint64 kilobytes = (qint64(bytes.size()) + 1023) / 1024;
+    measured.insert(quality, kilobytes);
+    return kilobytes;
+}
+
+// The quality under the knob and, when saving would change it, the stored one.
+QString qualityText(int quality, int stored)
+{
+    if (quality == stored)
+        return QStringLiteral("Qualità: %1").arg(quality);
+    // 0 is what the page holds while no usable quality is stored; it is not a quality to show.
+    if (stored <= 0)
+        return QStringLiteral("Qualità: %1 (non salvata)").arg(quality);
+    return QStringLiteral("Qualità: %1 (salvata: %2)").arg(quality).arg(stored);
+}
+
+// The size of a page at the quality under the knob, after that at the stored one if they differ.
+QString weightText(int quality, int stored)
+{
+    const qint64 weight = pageKilobytes(quality);
+    if (weight == 0)
+        return QString();
+    const QLocale italian(QLocale::Italian);
+    // A stored value outside the slider's range has no size worth comparing.
+    const bool comparable = stored != quality && stored >= impo_screenshot_mc::QUALITY_MIN
+                            && stored <= impo_screenshot_mc::QUALITY_MAX;
+    const qint64 storedWeight = comparable ? pageKilobytes(stored) : 0;
+    if (storedWeight == 0)
+        return QStringLiteral("circa %1 KB a pagina").arg(italian.toString(weight));
+    return QStringLiteral("da %1 a %2 KB a pagina").arg(italian.toString(storedWeight), italian.toString(weight));
+}
+
+QString readoutStyle(OrvaldaStyle::Color color)
+{
+    return QStringLiteral("font-size: 16px; color: %1;").arg(OrvaldaStyle::cssColor(color));
+}
+
+// An empty readout in the save button's column; refreshReadouts() fills it.
+void addReadout(QWidget *page, const QString &name, int top, int height)
+{
+    auto *readout = new QLabel(page);
+    readout->setObjectName(name);
+    readout->setAlignment(Qt::AlignCenter);
+    readout->setStyleSheet(readoutStyle(OrvaldaStyle::Color::TextMuted));
+    readout->setGeometry(SaveLeft, top, SaveWidth, height);
+}
+
+// Brings both readouts in line with the knob and the stored quality.
+void refreshReadouts(const impo_screenshot_mc &page)
+{
+    const int quality = impo_screenshot_mc::screenshotQtyPosToVal(page.screenshot_qty_slider->getKnobPos());
+    const int stored = page.cur_qty_screenshot;
+    auto *qualityReadout = page.findChild<QLabel *>(QualityReadoutName);
+    const QString text = qualityText(quality, stored);
+    // About 14 knob positions share a quality, so most steps of a drag end here.
+    if (qualityReadout->text() == text)
+        return;
+    qualityReadout->setText(text);
+    // The darker text marks a quality that is not saved yet.
+    qualityReadout->setStyleSheet(
+        readoutStyle(quality == stored ? OrvaldaStyle::Color::TextMuted : OrvaldaStyle::Color::Text));
+    page.findChild<QLabel *>(WeightReadoutName)->setText(weightText(quality, stored));
+}
 } // namespace
 
 impo_screenshot_mc::impo_screenshot_mc(DocumentClass &window, QWidget *parent) : ImpoPanel(window, parent)
@@ -83,7 +194,9 @@
     save_setting_btn->setObjectName(QStringLiteral("save_setting_btn"));
     save_setting_btn->setCursor(Qt::PointingHandCursor);
     OrvaldaStyle::setVariant(save_setting_btn, OrvaldaStyle::Variant::Confirm);
-    save_setting_btn->setGeometry(964, 168, 200, 56);
+    save_setting_btn->setGeometry(SaveLeft, SaveTop, SaveWidth, SaveHeight);
+    addReadout(this, QualityReadoutName, SaveTop - QualityReadoutHeight, QualityReadoutHeight);
+    addReadout(this, WeightReadoutName, SaveTop + SaveHeight, WeightReadoutHeight);
 
     auto *samplesHeading = new QLabel(QStringLiteral("Esempi di immagini salvate: tocca un'immagine per vederla a "
                                                      "tutto schermo, toccala ancora per chiuderla."),
@@ -144,7 +257,7 @@
     const int stored = DaoConfig::get_config(QualityKey).trimmed().toInt(&ok);
     // A value that is missing or not a number counts as 0, which the conversion below turns into
     // the left end of the track, the position for 50. The field itself keeps the 0 until a quality
-    // is saved.
+    // is saved, and the readout says until then that the 50 is not saved.
     cur_qty_screenshot = ok ? stored : 0;
 
     // The slider is created on the first setUp() only. Later calls reuse it, since a second one
@@ -155,10 +268,14 @@
         screenshot_qty_slider->setObjectName(QStringLiteral("screenshot_qty_slider"));
         screenshot_qty_slider->changeKnobColor(OrvaldaStyle::color(OrvaldaStyle::Color::Danger));
         screenshot_qty_slider->placeTrackAt(TrackInFrame);
+        // Connected here, with the slider, so that later calls do not connect it again.
+        connect(screenshot_qty_slider, &HorizontalSlider::sliderChange, this, [this] { refreshReadouts(*this); });
         screenshot_qty_slider->show();
     }
     // Done on each setUp(), so a knob that was moved but not saved returns to the stored quality.
     screenshot_qty_slider->setKnobPos(screenshotQtyValToPos(cur_qty_screenshot));
+    // A knob set from code sends no sliderChange(), so the readouts are refreshed explicitly.
+    refreshReadouts(*this);
 
     wire(save_setting_btn, "impo_screenshot_mc::save_setting", [this] { save_setting(); });
     for (ReportSample *sample : std::as_const(samples))
@@ -173,7 +290,7 @@
 void impo_screenshot_mc::save_screenshot_qty()
 {
     // The quality is read from the knob at the moment of saving; no field follows the knob while
-    // it is dragged.
+    // it is dragged, only the readouts do.
     const int quality = screenshotQtyPosToVal(screenshot_qty_slider->getKnobPos());
     try {
         DaoConfig::set_config(QualityKey, QString::number(quality));
@@ -181,13 +298,15 @@
         qDebug().noquote() << "screenshot_quality not stored:" << e.what();
         App::timer_popup(doc().popupLayer(), QStringLiteral("Si è verificato un errore durante il salvataggio!"));
         // On failure cur_qty_screenshot keeps the old value and the knob stays where the user left
-        // it, ready for another attempt.
+        // it, ready for another attempt. The readouts depend on these two only and stay right.
         return;
     }
     cur_qty_screenshot = quality;
     // The knob snaps to the first whole position of its quality. Saved at 400, it gives 77 and
     // moves back to 388.
     screenshot_qty_slider->setKnobPos(screenshotQtyValToPos(quality));
+    // The quality under the knob is now the stored one, so the comparison goes from the readouts.
+    refreshReadouts(*this);
     App::timer_popup(doc().popupLayer(), QStringLiteral("Impostazioni salvate!"));
 }
 
